When a test that drives the service executable fails, the evidence goes with it: the folder tree is deleted at the end, each extra command overwrites the previous one's output, and a status of -1 does not say whether the child timed out or died by a signal.

I want to set DAR_MANTEM_INSTALACAO in the environment and find the tree still there afterwards. Its path should be printed on standard error, each command's output kept separately, and a timed record should cover starts, signals sent and how waits ended. With the variable unset, empty or "0", tests must behave as they do today.

The destructor is where the evidence disappears. It kills and reaps the child that pid_ still names and then calls RemoveTree on raiz_ unconditionally. The service log, the queue scripts, the redirected stdout and stderr and the copied binary all live under that folder. By the time somebody reads a failed assertion, what is left is whatever the test chose to stream into its message.

Keeping the tree is the core of the request, but on its own it gives a poor picture. Executa writes to the fixed names comando.stdout and comando.stderr, and it removes both before each command. A test that runs two commands would therefore leave the output of the second one alone. The removal is right for the result that Executa returns, because the files are opened for appending, so the answer is to vary the names when the tree is to survive.

The second gap is the meaning of -1. EsperaProcesso returns WEXITSTATUS for a normal exit, and -1 both when the child dies by a signal and when the limit passes. A systemd test calls Espera(seconds(3)) and expects 0. If it gets -1, the number alone cannot say whether the service ignored the stop request or crashed while handling it. The raw status from waitpid holds the answer, but it is a local variable that is dropped on return.

I considered changing the returned values so that they tell the cases apart, for instance with a negative signal number. That would break the documented contract of Espera and Resultado, where -1 stands for both a timeout and a death by signal, and tests may compare against it. A textual record beside the files carries the same information and leaves every returned status alone.

The switch has to be an environment variable. The class declaration stays as it is, so there is no new constructor argument or member, and a person chasing a failure should not have to recompile a test anyway. DAR_MANTEM_INSTALACAO counts as set when it has any text other than "0". The "0" case lets somebody switch it off in a shell or job definition that already exports it. I read it at the point of use instead of storing it, which also lets a test turn it on for one fixture.

The record goes to roteiro.txt directly under raiz_, outside the installation folder, so the service does not find an unexpected file beside its executable. Each line begins with local date and time down to the millisecond. The service log probably carries local times too, and then the two can be read side by side. The file is opened, appended to and closed for each line, so there is no stream to keep in the object, and const methods such as Sinaliza can write to it.

A failure to write the record is deliberately ignored. It is a diagnostic aid, and a full disk should not turn a passing test into a failing one through this path. EscreveArquivo is a different matter, because a test depends on the files it writes.

For the wait, EsperaProcesso gets an output string that describes what it saw. It starts out as the timeout wording and is replaced once waitpid returns the child. With Espera(seconds(3)) and a service that does not stop, the present code returns -1 and leaves pid_ set. The new code does the same, and the record says that the service was "not seen to end within 3000 ms". If the service dies by signal 11 instead, the result is again -1, but the record says "killed by signal 11". An exit with status 3 returns 3 and is recorded as such.

The timeout wording is chosen with a zero limit in mind. With a limit of 0 the loop body never runs, so a child that has already ended is not noticed. Saying that it is still running would be a guess, whereas "not seen to end" is exact. Espera without a child returns -1 as before and writes nothing, since there is no process to describe.

Executa picks a base name before it starts the child. With the variable unset the name is comando, which gives exactly today's two files. With it set, the name is comando-1 for the first command, comando-2 for the second, and so on, found by looking for the first number whose .stdout file does not exist. Two calls in one test now leave one file pair in the tree, holding the later output, and with the option on they leave two pairs. The base name and the process id both appear in the record, so a line can be matched to its files. When the limit passes, the line also says that SIGKILL was sent.

The destructor needs some care about ordering. A kept tree must be as quiet as a deleted one, so killing and reaping still come first in both cases. The child may also have ended earlier without anyone calling Espera. Then the SIGKILL reaches a zombie and changes nothing, and waitpid returns the child's own status. Recording that status, not a fixed text about being killed, shows a service that crashed unnoticed during the test. After that, the destructor prints the path on standard error and returns without removing anything.

Sinaliza records the signal number after calling kill, so writing the file does not delay the signal. The outcome of kill is still not examined. Arguments are written with std::quoted, which keeps an argument containing a blank distinguishable from two arguments, and a start without arguments says so in words. A start is recorded once Dispara has returned a process id, so an executable that cannot be started shows up as the existing exception and not as a line in the record.

There are costs that come with keeping things. Each kept tree includes a copy of the binary, and nobody deletes it except the person who asked for it, which is why the option is off by default. The databases a test uses come from TempDatabase, which removes its own folder, so they are not part of what is kept. The spawned service inherits the variable with the rest of the environment. It probably reads nothing of that name, but that is worth a quick check.

A test should set the variable, build an InstalacaoServico, remember Pasta().parent_path(), run Executa twice, and let the object go out of scope. It should then find the folder, both numbered output pairs and a roteiro.txt with a start and an end for each command, and finally clear the variable and remove the folder itself. A second case should send SIGKILL to a started service, expect -1 from Espera and find signal 9 in the record. The counterpart with the variable unset, and again with "0", should find the folder gone.

@@ -6,6 +6,11 @@
  * raiz_/stderr. Executa runs a separate short-lived child and always reaps it before returning.
  * The log readers poll instalacao/log, and the destructor kills whatever child pid_ still names
  * before deleting the tree.
+ *
+ * To look into a failing test, run it with DAR_MANTEM_INSTALACAO=1 in the environment. The tree is
+ * then kept instead of deleted and its path is printed on standard error. In it, each Executa has
+ * output files of its own (raiz_/comando-1.stdout, raiz_/comando-1.stderr, comando-2...), and
+ * raiz_/roteiro.txt tells when each process was started, signalled and waited for, and how it ended.
  */
 #include "support/InstalacaoServico.h"
 
@@ -16,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +47,51 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the folder tree is to outlive the test: DAR_MANTEM_INSTALACAO holds any text but "0".
+bool MantemInstalacao() {
+  const char* valor = std::getenv("DAR_MANTEM_INSTALACAO");
+  return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// Appends `texto` to the record of a tree that is kept, after the local time; does nothing for a
+// tree that will be deleted. A record that cannot be written does not fail the test.
+void Registra(const fs::path& raiz, const std::string& texto) {
+  if (!MantemInstalacao()) return;
+  const auto agora = std::chrono::system_clock::now();
+  const std::time_t segundos = std::chrono::system_clock::to_time_t(agora);
+  const auto fracao =
+      std::chrono::duration_cast<milliseconds>(agora.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  ::localtime_r(&segundos, &local);
+  std::ofstream f(raiz / "roteiro.txt", std::ios::binary | std::ios::app);
+  f << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+    << fracao << ' ' << texto << '\n';
+}
+
+// Each argument goes between quotes, so that blanks and empty arguments can be seen.
+std::string DescreveArgumentos(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return "without arguments";
+  std::ostringstream s;
+  s << "with";
+  for (const auto& a : argumentos) s << ' ' << std::quoted(a);
+  return s.str();
+}
+
+// `status` is what waitpid gave for a child that has ended.
+std::string DescreveFim(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The name, without extension, of the next command's output files. In a tree that is kept it is
+// the first number not used yet, so that no command replaces the output of an earlier one.
+std::string NomeComando(const fs::path& raiz) {
+  if (!MantemInstalacao()) return "comando";
+  int n = 1;
+  while (fs::exists(raiz / ("comando-" + std::to_string(n) + ".stdout"))) ++n;
+  return "comando-" + std::to_string(n);
 }
 
 }  // namespace
@@ -74,11 +128,19 @@
   fs::copy_file(DAR_EXECUTABLE, executavel_);
 }
 
-// Reaping after SIGKILL leaves no zombie and no process writing into the tree being removed.
+// Reaping after SIGKILL leaves no zombie and no process writing into the tree being removed or
+// kept. A child that had already ended by itself is recorded with its own status.
 InstalacaoServico::~InstalacaoServico() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_)
+      Registra(raiz_, "service (pid " + std::to_string(pid_) + ") at the end of the test: " +
+                          DescreveFim(status));
+  }
+  if (MantemInstalacao()) {
+    std::cerr << "test folder kept: " << raiz_.string() << std::endl;
+    return;
   }
   RemoveTree(raiz_.string());
 }
@@ -132,8 +194,10 @@
 }
 
 // Waits for `pid` to end; its exit status, or -1 on timeout (pid left running)
-// or death by signal. `pid` becomes -1 once it has ended.
-int EsperaProcesso(pid_t& pid, milliseconds limite) {
+// or death by signal. `pid` becomes -1 once it has ended. `desfecho` receives
+// the same in words, with timeout and death by signal told apart.
+int EsperaProcesso(pid_t& pid, milliseconds limite, std::string& desfecho) {
+  desfecho = "not seen to end within " + std::to_string(limite.count()) + " ms";
   // Polls every 20 ms without blocking. Taking pid by reference lets the caller see whether the
   // child still runs: if it is still above 0 afterwards, the wait timed out. A child ending with
   // exit(3) gives 3.
@@ -142,6 +206,7 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      desfecho = DescreveFim(status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(milliseconds(20));
@@ -156,25 +221,34 @@
 void InstalacaoServico::Inicia(const std::vector<std::string>& argumentos) {
   if (pid_ > 0) throw std::logic_error("the service is already running");
   pid_ = Dispara(executavel_, argumentos, trabalho_, raiz_ / "stdout", raiz_ / "stderr");
+  Registra(raiz_, "service (pid " + std::to_string(pid_) + ") started " +
+                      DescreveArgumentos(argumentos));
 }
 
 InstalacaoServico::Resultado InstalacaoServico::Executa(const std::vector<std::string>& argumentos,
                                                          milliseconds limite) const {
   // The files are opened with O_APPEND, so removing them first keeps an earlier command's output
   // out of this result.
-  const fs::path saida = raiz_ / "comando.stdout";
-  const fs::path erros = raiz_ / "comando.stderr";
+  const std::string nome = NomeComando(raiz_);
+  const fs::path saida = raiz_ / (nome + ".stdout");
+  const fs::path erros = raiz_ / (nome + ".stderr");
   fs::remove(saida);
   fs::remove(erros);
   pid_t pid = Dispara(executavel_, argumentos, trabalho_, saida, erros);
+  // Composed now because EsperaProcesso clears pid.
+  const std::string rotulo = nome + " (pid " + std::to_string(pid) + ") ";
+  Registra(raiz_, rotulo + "started " + DescreveArgumentos(argumentos));
   Resultado r;
-  r.status = EsperaProcesso(pid, limite);
+  std::string desfecho;
+  r.status = EsperaProcesso(pid, limite, desfecho);
   // A pid still above 0 means the wait timed out. The child is killed and reaped so that its
   // output files are final, and status stays -1.
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
+    desfecho += ", then sent SIGKILL";
+  }
+  Registra(raiz_, rotulo + desfecho);
   r.saida = LeArquivo(saida);
   r.erros = LeArquivo(erros);
   return r;
@@ -182,11 +256,20 @@
 
 // Does not reap; after a signal that ends the child, Espera collects it and clears pid_.
 void InstalacaoServico::Sinaliza(int sinal) const {
-  if (pid_ > 0) ::kill(pid_, sinal);
+  if (pid_ <= 0) return;
+  ::kill(pid_, sinal);
+  // Recorded afterwards, so that writing the record does not delay the signal.
+  Registra(raiz_, "service (pid " + std::to_string(pid_) + ") sent signal " + std::to_string(sinal));
 }
 
 // pid_ becomes -1 once the child has ended, which lets Inicia run again; on timeout it stays set.
-int InstalacaoServico::Espera(milliseconds limite) { return EsperaProcesso(pid_, limite); }
+int InstalacaoServico::Espera(milliseconds limite) {
+  const pid_t pid = pid_;
+  std::string desfecho;
+  const int status = EsperaProcesso(pid_, limite, desfecho);
+  if (pid > 0) Registra(raiz_, "service (pid " + std::to_string(pid) + ") " + desfecho);
+  return status;
+}
 
 std::string InstalacaoServico::Log() const {
   std::vector<fs::path> arquivos;
